Writing a debug log record costs more than it should, and the callers pay for it. Threads that log at the same time wait for each other's text formatting. The listener's socket address is put together again for every record, although its path rarely changes. When the shared memory block cannot be opened, every message is still formatted under the lock and then thrown away. Make these writes cheaper. Record layout, time stamps, datagrams and the moment a new socket path takes effect must stay as they are. Text from a lost record need no longer linger in the unused tail of a later record.

`CDebugLog::Write` is called from ordinary program code, for example with a fixed string when the device version is asked for and with `"%s"` and a text when the frame connects. None of those callers gets a result back, so whatever time `Write` takes is pure overhead for them. I want to cut the work that a record does not need, and to leave alone the work that it does need, which is one `pwrite` and one `sendto`.

The first cost is the scope of the lock. `Write` takes `c.lock` as its second statement, and `vsnprintf` runs after that. Formatting touches only the caller's arguments and a local `text` array, so it needs no protection from the channel's mutex. As it stands, a thread with a five-character message waits while another thread expands a long one.

The second cost is in `Notify`. For each record it checks that `socketPath` is neither empty nor too long, zeroes a whole `sockaddr_un`, sets the family and copies the path in. The result is the same every time until the path changes, and the path changes in only two places: `Create`, which fills in the default, and `SetChannel`.

The third cost appears when `OpenBlock` fails. `Create` sets `c.open` before it tries the block, so the failure is not retried until `Close` resets the channel. Until then each `Write` takes the lock, reads the clock, formats the text, fills the staging buffer, and only then finds `c.blockFd < 0` and returns. For a process in that state, all of this work is wasted on every message.

For the lock I move formatting ahead of the `lock_guard` and leave creation, staging, `pwrite` and `Notify` under it. The staging buffer has to stay protected, because the bytes after the text deliberately keep older text, and two threads must not mix their records there. I also considered formatting straight into the staging buffer to save the `memcpy`. That would need the lock again, and the terminator from `vsnprintf` would overwrite one byte of the older text, so the local array stays.

The time stamp is the one value that must not move out with the text. If it were taken before the lock, a thread could read the clock, lose the race for the mutex, and then replace a newer record with one that carries an older second. I therefore keep `std::time` under the lock, in a small helper named `StageRecord` that does everything to the buffer in one place. Which of two competing threads lands last was never defined, and it still depends on who gets the lock first. Records from a single thread keep their order.

For the address, the channel holds a ready `sockaddr_un` named `listener` and a flag `hasListener` in place of the path string. `SetListener` builds both and applies the same test as today: a path that is empty, or whose size reaches `sizeof sun_path`, means that no datagram is sent. Since the structure is zeroed first and the path is strictly shorter than the array, the path always ends in a zero byte. `sendto` still gets the full `sizeof` of the structure.

Calling `connect` on the datagram socket once and using `send` afterwards looks like the more obvious saving. I decide against it because a connected socket is tied to the listener that was bound at that moment. If the listener starts after the program, or is restarted, the datagrams would not reach the new one without extra reconnect logic. Sending to a prepared address keeps the lookup by path for each record, and that lookup is what lets a listener come and go.

`SetChannel` needs care here. The header says that a change takes effect at the next creation of the channel, and that holds for the block name. The socket path, however, is read by `Notify` at every record, so today a new path already applies to the next record of an open channel. If I built the address only in `Create`, datagrams would keep going to the old path until the channel is closed. `SetChannel` therefore calls `SetListener` directly, which preserves the present timing. It runs under the same mutex as `Notify`, so no record can see a half-built address.

For the missing block I add an atomic `noBlock`, which `Create` sets from the result of `OpenBlock` and `Close` clears. `Write` looks at it before it formats or locks. Relaxed ordering is enough, because the flag guards no other data: a write that sees it true simply returns, and one that sees it false goes on to take the lock and tests `c.blockFd` there. A write that races with `Close` and still sees the old value is dropped, exactly as if it had come just before `Close`. A write made after `Close` returns, in the same thread or in one synchronised with it, sees the flag cleared and creates the channel again.

One detail does change. Today a message that is lost for want of a block still goes into the staging buffer, so after `Close` and a successful new creation its leftover characters can sit behind the text of the first real record. With the early return they do not get there. The length field already tells a reader where the text ends, and `DecodeDebugLogRecord` takes only that many bytes, so decoded records are not affected. Older text from records that reached staging with a block open is kept as before.

As an example, take `Write('N', 'P', "%s", "ready")` with the listener path `/tmp/a/listener`. Both today and afterwards, `r[4]` is `'N'`, `r[5]` is `'P'`, `r[6]` is 5, `r[7]` is 0, and five bytes of text follow from offset 8. Today those five characters are formatted while the mutex is held, and the 15-character path is copied into a fresh address for the datagram. Afterwards the mutex is taken once `text` and `length` are ready, and `sendto` reads the address that was built when the path was set. A 300-character text still gives `n` equal to 300 and is clamped to `DEBUGLOG_TEXT_SIZE`, which is 128.

With a block name that cannot be opened, the first `Write` still formats its text, takes the lock, runs `Create` and returns at the `c.blockFd < 0` test. The second and later ones today repeat everything except `Create`. Afterwards they return after a single atomic load, until `Close` is called.

A test should pin down the behaviour that these shortcuts could break. It should change the socket path with `SetChannel` on an open channel and expect the next datagram at the new path. It should bind a listener only after the first record and expect the second datagram to arrive. It should also start with a block that cannot be opened, then set a good name, call `Close`, and expect the next record in the block. Finally, several threads writing texts of different lengths should always leave a record whose length and text belong together. The gain itself is better judged with a benchmark than with a test that checks times.

@@ -1,5 +1,6 @@
 #include "platform/debug_log.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -24,7 +25,12 @@
     int socketFd = -1;
     std::string blockName;
     bool blockNameSet = false;
-    std::string socketPath;
+    // True while the open channel has no block: every write would be lost, so Write leaves
+    // before it formats or locks. Set and cleared under the lock, read without it.
+    std::atomic<bool> noBlock{false};
+    // The listener's address, built when its path is set and not again for every record.
+    sockaddr_un listener{};
+    bool hasListener = false;
     bool socketPathSet = false;
     unsigned char staging[DEBUGLOG_RECORD_SIZE] = {};
 };
@@ -57,32 +63,56 @@
     return fd;
 }
 
+// Prepares the address that Notify sends to. An empty path, or one too long for an
+// address, leaves the channel without a listener.
+void SetListener(CChannel& c, const std::string& path) {
+    c.listener = sockaddr_un{};
+    c.listener.sun_family = AF_UNIX;
+    c.hasListener = !path.empty() && path.size() < sizeof c.listener.sun_path;
+    if (c.hasListener) {
+        std::memcpy(c.listener.sun_path, path.c_str(), path.size());
+    }
+}
+
 void Create(CChannel& c) {
     c.open = true;
     if (!c.blockNameSet) {
         c.blockName = DebugLogDefaultBlockName();
     }
     c.blockFd = OpenBlock(c.blockName);
+    c.noBlock.store(c.blockFd < 0, std::memory_order_relaxed);
     if (!c.socketPathSet) {
-        c.socketPath = DebugLogDefaultSocketPath();
+        SetListener(c, DebugLogDefaultSocketPath());
     }
     c.socketFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
+// Fills the staging buffer with one record. The time is taken here, under the lock, so
+// that a thread that waited for the lock does not replace a record with an older time.
+void StageRecord(CChannel& c, char kind, char area, const char* text, std::size_t length) {
+    std::uint32_t now = static_cast<std::uint32_t>(std::time(nullptr));
+    unsigned char* r = c.staging;
+    r[0] = static_cast<unsigned char>(now);
+    r[1] = static_cast<unsigned char>(now >> 8);
+    r[2] = static_cast<unsigned char>(now >> 16);
+    r[3] = static_cast<unsigned char>(now >> 24);
+    r[4] = static_cast<unsigned char>(kind);
+    r[5] = static_cast<unsigned char>(area);
+    r[6] = static_cast<unsigned char>(length);
+    r[7] = static_cast<unsigned char>(length >> 8);
+    std::memcpy(r + 8, text, length); // the rest of the field keeps older text, unterminated
+}
+
 void Notify(CChannel& c) {
-    if (c.socketFd < 0 || c.socketPath.empty() ||
-        c.socketPath.size() >= sizeof(sockaddr_un{}.sun_path)) {
+    if (c.socketFd < 0 || !c.hasListener) {
         return;
     }
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, c.socketPath.c_str(), c.socketPath.size());
     // The listener cannot use our address of the view; like the original notification it
     // gets the record length and reads the record from its own view.
     std::uint32_t length = DEBUGLOG_RECORD_SIZE;
     // Non-blocking: with no listener bound (or a full queue) the datagram is simply lost.
     (void)sendto(c.socketFd, &length, sizeof length, MSG_DONTWAIT | MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+                 reinterpret_cast<const sockaddr*>(&c.listener), sizeof c.listener);
 }
 
 } // namespace
@@ -162,12 +192,12 @@
 
 void CDebugLog::Write(char kind, char area, const char* format, ...) {
     CChannel& c = Channel();
-    std::lock_guard<std::mutex> guard(c.lock);
-    if (!c.open) {
-        Create(c);
-    }
-    std::uint32_t now = static_cast<std::uint32_t>(std::time(nullptr));
-
+    if (c.noBlock.load(std::memory_order_relaxed)) {
+        return; // no block: the write goes nowhere
+    }
+
+    // Formatting needs nothing of the channel, so it is done before the lock is taken and
+    // other threads do not wait for it.
     char text[DEBUGLOG_TEXT_SIZE + 1];
     va_list args;
     va_start(args, format);
@@ -178,23 +208,17 @@
         length = DEBUGLOG_TEXT_SIZE;
     }
 
-    unsigned char* r = c.staging;
-    r[0] = static_cast<unsigned char>(now);
-    r[1] = static_cast<unsigned char>(now >> 8);
-    r[2] = static_cast<unsigned char>(now >> 16);
-    r[3] = static_cast<unsigned char>(now >> 24);
-    r[4] = static_cast<unsigned char>(kind);
-    r[5] = static_cast<unsigned char>(area);
-    r[6] = static_cast<unsigned char>(length);
-    r[7] = static_cast<unsigned char>(length >> 8);
-    std::memcpy(r + 8, text, length); // the rest of the field keeps older text, unterminated
-
+    std::lock_guard<std::mutex> guard(c.lock);
+    if (!c.open) {
+        Create(c);
+    }
     if (c.blockFd < 0) {
-        return; // no block: the write goes nowhere
-    }
+        return; // creation has just failed, here or in another thread
+    }
+    StageRecord(c, kind, area, text, length);
     // A block shrunk by someone else grows back by this write; a short or failed write
     // only loses the record.
-    if (pwrite(c.blockFd, r, DEBUGLOG_RECORD_SIZE, 0) ==
+    if (pwrite(c.blockFd, c.staging, DEBUGLOG_RECORD_SIZE, 0) ==
         static_cast<ssize_t>(DEBUGLOG_RECORD_SIZE)) {
         Notify(c);
     }
@@ -212,6 +236,7 @@
         c.socketFd = -1;
     }
     c.open = false;
+    c.noBlock.store(false, std::memory_order_relaxed); // the next write tries the block again
 }
 
 void CDebugLog::SetChannel(const std::string& blockName, const std::string& socketPath) {
@@ -219,6 +244,6 @@
     std::lock_guard<std::mutex> guard(c.lock);
     c.blockName = blockName;
     c.blockNameSet = true;
-    c.socketPath = socketPath;
+    SetListener(c, socketPath); // an open channel tells the new listener from its next record on
     c.socketPathSet = true;
 }
